The table-driven cases of the batch CLI test do not reliably test what their rows state. Whether standard input is a folder is guessed from the argument list by comparing string literal addresses, so that case can silently run with empty input, and no case with further options can use a folder. Files a run writes or changes without the row naming them also go unnoticed. Each row should state its standard input, and a row whose input does not match its use of "-" should fail. Unnamed files should have to stay as they were. Please also cover a folder as standard input together with -o and with --erneut.

The runner chooses standard input in two steps. If the row has `stdinBytes`, those bytes go in. Otherwise it compares `c.args` with `std::vector<const char*>{"-"}` and, when they are equal, redirects standard input from the folder `in`. The row `StandardInputIsAFolder` depends on that second step, because its own columns say nothing about a folder.

The comparison is wrong in itself. The elements are `const char*`, so the vector's `operator==` compares addresses and not characters. The "-" in the row and the "-" in the condition are two separate string literals, and the language leaves it open whether equal literals share storage. Compilers usually merge them within one translation unit, which is probably why the case works, but a build option can end that.

When the literals are not merged, the condition is false and neither `Stdin` nor `StdinFrom` is called. `RunningChild` then connects the null device, so the program sees empty input instead of a folder. The case would then fail on a message that has nothing to do with the cause, which is the runner's own choice of input.

Comparing characters instead, with `std::string_view` or through the `QStringList`, would remove the address problem, but it would keep the guess. The condition would still match only an argument list that is exactly "-". For `{"-o", "ziel.rte", "-"}` the vectors have three elements and one element, so they are unequal under any comparison, and such a row would read empty input. I therefore want the row to name the folder itself.

I give `PrintCase` a last member, `stdinFolder`, with `nullptr` as its default. Since it comes last and has a default member initializer, the rows that do not need it stay valid as they are. `StandardInputIsAFolder` gets "in" there, and the runner passes `Path` of that name to `StdinFrom`. For that row the old lines give the folder only if the two literals share an address, while the new lines give it always.

With two columns for one stream, a row can contradict itself or forget both. Bytes would silently win over a folder, and a row that reads "-" with neither would quietly get empty input again. So the runner counts the sources and requires one if the arguments contain "-", and none otherwise. A later case that really wants empty input can still say so with an empty `QByteArray`, because the optional then holds a value.

The other half of the problem is at the end of the runner. The loop over `c.after` compares only the files a row names. For a row with an empty map, such as `StandardInputIsAFolder`, the loop body runs zero times. If the program left a `ziel.rte` behind or damaged one of its inputs there, the case would pass as long as exit code and output matched. An empty map reads like a statement that nothing changes, but at present it checks nothing.

I could list the untouched files in every row, but that is long, and it still misses a file whose name nobody thought of, such as a leftover temporary file. Instead I take a snapshot of the files just before the run and apply the row's `after` entries to it: bytes replace or add an entry, and `kNoFile` erases it. The result has to equal a second snapshot taken after the run. With a stray `ziel.rte` and an empty map, the second snapshot has one entry more than the first, so the comparison fails and GoogleTest prints both maps.

The existing comparison of each named file stays in the loop, because its failure message names the one file that is wrong. It also keeps the meaning of `kNoFile`, which is what `Get` returns for a missing file. Where the new comparison is stricter is a file that exists but cannot be read: `Get` reports it as missing as well, whereas the snapshot still has an entry for it.

Links need care. `FolderTest` has a `Link` helper, and a snapshot that read through a link would repeat the bytes of its target. A row that replaces the target would then also have to name the link. I therefore record a link by where it leads. A write through it shows up at the target, and a link replaced by a regular file shows up at its own name. `QDirIterator` does not follow links to folders unless told to, so there is no risk of a cycle.

The snapshot covers files and links in subfolders, including hidden ones, but it does not record folders. That is deliberate: a run that creates its target folder and then refuses every input may leave that folder empty, and I do not want to decide here whether this is right. The helper belongs in `Printed`, because the table runner is what needs it, and it reads the files with the same `ReadBytes` that `Get` uses.

Two new rows pin down what the old condition could not express: a folder as standard input with `-o ziel.rte`, and with `--erneut`. I expect exit code 1 and the same message as for "-" alone, since the input cannot be read in either case and neither option should change that. The first row also demands that `ziel.rte` is absent. That the program reports the read failure in the same words with these options is an inference from the plain case, so I still have to check it by running the suite.

@@ -7,9 +7,14 @@
 #include "fault_shim/fault_injection.h"
 
 
+#include <QDirIterator>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,13 @@
     // The complete standard error, line by line and in order; an empty list demands silence.
     std::vector<const char*> err;
     QByteArray out;
-    // kNoFile in place of the bytes demands that the file is absent, as for the inputs refused
-    // under --streng.
-    std::map<std::string, QByteArray> after; // files that must hold these bytes afterwards
+    // Files that must hold these bytes afterwards; any file not named here must be as it was before
+    // the run. kNoFile in place of the bytes demands that the file is absent, as for the inputs
+    // refused under --streng.
+    std::map<std::string, QByteArray> after;
+    // The folder that standard input is redirected from, in place of stdinBytes. A case that reads
+    // "-" gives exactly one of the two, any other case neither.
+    const char* stdinFolder = nullptr;
     // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
     // struct.
     friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
@@ -111,10 +120,37 @@
     {"ExistingOutputFileRefusedBeforeConverting", {"-o", "out/a.rte", "-"}, QByteArray("a|b|c\r\nohne Strich\r\n"), 1,
      {"rte-konvert: Datei out/a.rte existiert bereits (ersetzen mit -f)"}, {}, {{"out/a.rte", kKept}}},
     {"StandardInputIsAFolder", {"-"}, {}, 1,
-     {"rte-konvert: Standardeingabe kann nicht gelesen werden: Ist ein Ordner."}, {}, {}},
+     {"rte-konvert: Standardeingabe kann nicht gelesen werden: Ist ein Ordner."}, {}, {}, "in"},
+    // Nothing could be read, so no target appears either.
+    {"StandardInputIsAFolderWithOutputFile", {"-o", "ziel.rte", "-"}, {}, 1,
+     {"rte-konvert: Standardeingabe kann nicht gelesen werden: Ist ein Ordner."},
+     {}, {{"ziel.rte", kNoFile}}, "in"},
+    {"StandardInputIsAFolderReconverting", {"--erneut", "-"}, {}, 1,
+     {"rte-konvert: Standardeingabe kann nicht gelesen werden: Ist ein Ordner."}, {}, {}, "in"},
 };
 
-class Printed : public CliFolder, public ::testing::WithParamInterface<PrintCase> {};
+class Printed : public CliFolder, public ::testing::WithParamInterface<PrintCase> {
+protected:
+    // The bytes of every file in the working directory and its subfolders, by relative name. A link
+    // is recorded by where it leads: a write through it shows at its target, and a link replaced by
+    // a file shows at its own name.
+    std::map<std::string, QByteArray> AllFiles() const
+    {
+        const QDir folder(dir_.path());
+        std::map<std::string, QByteArray> files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray& bytes = files[folder.relativeFilePath(info.filePath()).toStdString()];
+            if (info.isSymLink())
+                bytes = "-> " + QFile::encodeName(info.symLinkTarget());
+            else
+                bytes = ReadBytes(info.filePath());
+        }
+        return files;
+    }
+};
 
 TEST_P(Printed, OutcomesAsLines)
 {
@@ -139,10 +175,15 @@
     for (const char* arg : c.args)
         args << QString::fromUtf8(arg);
     CliCall call = CliCall(args).In(dir_.path());
+    // Without this a forgotten column would quietly mean empty input.
+    const int stdinSources = (c.stdinBytes ? 1 : 0) + (c.stdinFolder ? 1 : 0);
+    ASSERT_EQ(stdinSources, args.contains(QStringLiteral("-")) ? 1 : 0)
+        << "the case must give standard input once if it reads \"-\", else not at all";
     if (c.stdinBytes)
         call.Stdin(*c.stdinBytes);
-    else if (c.args == std::vector<const char*>{"-"})
-        call.StdinFrom(Path(QStringLiteral("in")));
+    else if (c.stdinFolder)
+        call.StdinFrom(Path(QString::fromUtf8(c.stdinFolder)));
+    std::map<std::string, QByteArray> expectedFiles = AllFiles();
     const CliResult result = RunCli(call);
 
     // Exit code and output mean nothing for a run that did not finish, hence ASSERT before the
@@ -155,8 +196,16 @@
     // Comparing whole lists also catches a surplus line or a changed order.
     EXPECT_EQ(result.ErrLines(), err);
     EXPECT_EQ(result.out, c.out);
-    for (const auto& [name, bytes] : c.after)
+    for (const auto& [name, bytes] : c.after) {
         EXPECT_EQ(Get(QString::fromStdString(name)), bytes) << name;
+        if (bytes == kNoFile)
+            expectedFiles.erase(name);
+        else
+            expectedFiles[name] = bytes;
+    }
+    // Also catches a changed input, a stray target or a temporary file left behind, which the case
+    // does not name.
+    EXPECT_EQ(AllFiles(), expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Printed, ::testing::ValuesIn(kPrintCases), [](const auto& info) { return info.param.name; });
